In the file picker, typing a letter does nothing, so finding a name in a long directory takes many arrow or page presses. Typing a character should select the next entry starting with it, in either case and wrapping past the end. A held key should count once.

Right now an ordinary character never moves the selection in PickFile. Once Enter has been checked, the condition `!keys::IsExtended(key) || count == 0` sends every one-character key back to the next ReadKey. The user therefore moves only by extended keys such as the arrows and Page Down, even when the wanted name's first letter is known. The picker shows 17 rows, so a large directory takes many presses.

I put the search in a small helper beside Select, and let Select do the move, because it already scrolls as little as keeps the target visible. The search starts after the current entry and wraps round, so repeating a letter steps through the names that share it. Searching from entry 1 each time would be simpler, but it would always stop at the first match. I also considered matching a typed prefix of several characters. That needs a buffer and a rule for clearing it, which is too much for this window.

Take the entries APPLE, BOAT and ARROW with entry 1 selected. Typing `a` changes nothing today; with the search it selects entry 3, and a second `a` returns to entry 1. Typing `c` matches no entry, so the helper returns the current index and the key falls through to the existing `continue`, as it does today.

An empty read has size 0 and never reaches the search, and neither does an empty list. Enter on a filled list returns before it. The picker is probably opened by a letter command, so auto-repeats of that key could move the selection; I ignore repeats through KeyRepeated, at the cost that holding a letter does not cycle. Case folding goes through `unsigned char`, because names may hold characters above 127. Tests should pin down the wrap, both cases of a letter, a letter without a match, a repeated key, and a match outside the visible window.

@@ -3,6 +3,7 @@
 #include "files/file_picker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/key_codes.h"
 
@@ -38,6 +39,20 @@
     }
 }
 
+// The next entry after selected that starts with typed, in either case, going round
+// past the last entry; selected itself when no other entry does.
+size_t NextStartingWith(const std::vector<std::string>& list, size_t count, size_t selected,
+                        char typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t step = 1; step < count; ++step) {
+        const size_t i = (selected - 1 + step) % count + 1;
+        if (lower(list[i][0]) == lower(typed)) {
+            return i;
+        }
+    }
+    return selected;
+}
+
 // Moves the selection to target (already within 1 to count) and scrolls the window
 // as little as keeps it visible, so a move by one entry scrolls by one.
 void Select(size_t target, size_t& selected, size_t& firstVisible) {
@@ -66,6 +81,14 @@
             }
             if (key == keys::kEnterKey && count > 0) {
                 return selected;
+            }
+            // Repeats are left out: the key that opened the picker may still be held.
+            if (key.size() == 1 && count > 0 && !display.KeyRepeated()) {
+                const size_t match = NextStartingWith(shown, count, selected, key[0]);
+                if (match != selected) {
+                    Select(match, selected, firstVisible);
+                    break;
+                }
             }
             if (!keys::IsExtended(key) || count == 0) {
                 continue;
